The tests of the import dialog leave several of the operator's choices unchecked. "bis" is never set by hand, so an import that ignores a lowered end row passes. No case imports the players of the home side, puts the surname column left of the first name, or cancels with a file loaded. A second file that fails to load is also untried once a good one is in the preview. Cover these choices through the dialog, and check the row range and each assigned column meaning more directly, so that misplaced or surplus rows are noticed. Program behaviour stays as it is.

The import dialog lets the operator decide which rows go in, what each column means, which side of a match is filled and whether anything is imported. The tests exercise part of that. I want the remaining choices pinned down, without touching the program, because a wrong row or a wrong slot here ends up in the player database or in a running match.

The row range is the weakest spot. In the first database case the file loads with "1" in EVon and "4" in EBis, and the test compares those two texts. Later it sets EVon to "2" and clicks OK, expecting two more rows in the database. EBis is not typed into at that point, so an importer that always ran to the last row of the preview would satisfy that case just as well.

The dialog has a zeilenbereich() accessor that returns the rows the importers take, 0-based with both ends included. Comparing the texts of the two fields says nothing about that conversion. With "1" and "4" the range should be 0 to 3. After EVon becomes "2", with three rows left in the preview, it should be 1 to 2. I check both in the existing case, because an off-by-one error then shows at the range itself and not only as a wrong row count after OK.

For the end row I need a file whose last line must stay out. I use five lines: a heading "Name;Vorname;Passnummer", three players, and a closing line "Summme" style total, which is "Summe;3". With EVon "2" and EBis "4" the range is 1 to 3, so the database grows by three rows. If the end row were ignored, the total line would come in as a fourth row and the count check would fail.

The same case is a good place for the edges of the range. "99" in EBis has to be bounded to the five rows, which gives 0 to 4 while EVon is still "1". "4" in EVon with "2" in EBis has to give an empty range. I check the empty range through leer() and do not click OK on it: the importer is documented to change nothing then, but whether the dialog closes in that situation still has to be checked, and I do not want to guess it in a test.

Column order is the next gap. The database joins first name and surname into one cell, and the import is documented to write the first name first whichever column stands left. In the new file the surname column is column 0 and the first name is column 1. The line "M\xFCller;Hans;123456" therefore has to give "Hans M\xFCller" in SpalteName and "123456" in SpaltePass. An import that simply joined the columns from left to right would give "M\xFCller Hans" and fail.

The line "Schulz;Eva;" has an empty pass number field. An empty field is documented to leave its database cell without a value, so I expect std::nullopt in SpaltePass and not an empty text. That distinction matters because the table keeps the two apart.

Giving a column its meaning takes two steps: a click on the heading, then a choice in CSpalte. The case with the typed path already does this twice, once for Mannschaft and once for Name, and the new cases need it four more times. I put the pair into a fixture helper, bedeutungGeben. It also checks that the click selected the intended column and that the heading shows the text of the meaning afterwards. The two existing uses move to the helper and become stricter, while their OK clicks and the checks after them stay.

I considered calling the table functions of the import directly, since they take a table and a range and need no window. That would skip what these tests are for: the fields, the heading clicks and the opener that hands the dialog's state to the importer. Going through the hub with oeffnen keeps the whole path under test.

For a failed second load I first pick a good file with two lines and two columns and give column 0 the meaning Name. Then I load a binary file named bild.csv. The dialog is documented to name such a file in a notice and leave the preview as it was. So the preview must still have two rows and two columns, with "Schulz" in the second row and "Name" in the first heading. A load that cleared the table before reading the file would fail all of these checks.

In that state the dialog holds rows that could be imported, which makes it the right moment to try BtnAbbrechen. I expect the opener to return false, the database to keep its number of rows and DatenbankGeaendert to stay 0. I make no claim about whether OK remains enabled after the failed load, because the documented promise covers only the preview.

The home side needs its own case because its players go into slots 1 to 8, while the guest players go into 9 to 16. I fill slots 9 and 10 with names beforehand, mark slot 1 as started, and import lines for Spieler1, Spieler2 and Spieler8 with side 1. Slot 1 must keep "Alt", slots 2 and 8 must take "Weber" and "Kurz", and both guest names must survive. If the two sides were swapped, the guest slots would change and the case would fail at once.

The notice about the started player is compared with GesperrteSpielerText({1}), the function that words it for the slots left unchanged. This states which slot was kept without repeating the sentence. I leave the team name out of the home file: the line-up import appends a number to the home team, and whether the import of one side does the same still has to be checked. The case is about the players.

The new cases stay independent of what ran before them. The two database cases measure against the row count taken at the start, and the one that appends rows empties the table at its end. The home case creates its own match. The names in the files are plain ASCII or valid Windows-1252, so the question about lost characters should not appear and no scripted answer is needed.

@@ -87,6 +87,21 @@
     {
         return d.XGridImport->model()->headerData(spalte, Qt::Horizontal).toString();
     }
+    // As the operator gives a column its meaning: a click on the heading, then the choice in
+    // CSpalte. The heading shows the meaning afterwards.
+    static void bedeutungGeben(TImportieren& d, int spalte, Spaltenbedeutung b)
+    {
+        kopfKlicken(d, spalte);
+        EXPECT_EQ(d.gewaehlteSpalte(), spalte);
+        d.CSpalte->setCurrentIndex(int(b));
+        EXPECT_EQ(kopf(d, spalte), BedeutungText(b));
+    }
+    // First and last row the importers take, counted from 0.
+    static std::tuple<int, int> bereich(const TImportieren& d)
+    {
+        const Zeilenbereich b = d.zeilenbereich();
+        return {b.erste, b.letzte};
+    }
 
     QTemporaryDir tmp;
     Fensterhub hub;
@@ -113,6 +128,8 @@
         EXPECT_EQ(Trennzeichen, QStringLiteral(","));
         // The row range starts as 1 to the row count, heading line included.
         EXPECT_EQ(std::tuple(d.EVon->text(), d.EBis->text()), std::tuple(QStringLiteral("1"), QStringLiteral("4")));
+        // The fields count from 1, the range the importers take from 0.
+        EXPECT_EQ(bereich(d), std::tuple(0, 3));
         ASSERT_EQ(std::tuple(d.XGridImport->model()->rowCount(), d.XGridImport->model()->columnCount()), std::tuple(4, 3));
         EXPECT_EQ(zelle(d, 1, 1), QStringLiteral("Müller"));
         EXPECT_FALSE(d.XGridImport->model()->data(d.XGridImport->model()->index(2, 2)).isValid());
@@ -154,6 +171,7 @@
 
         // Starting at row 2 skips the heading, so the two data rows are imported: vorher + 2.
         d.EVon->setText(QStringLiteral("2"));  // without the heading line
+        EXPECT_EQ(bereich(d), std::tuple(1, 2));
         d.BtnOk->click();
     });
     EXPECT_TRUE(ok);
@@ -163,6 +181,50 @@
     EXPECT_EQ(Spielerdatenbank().zeile(vorher)[1], Z("Hans M\xFCller"));
     EXPECT_EQ(Spielerdatenbank().zeile(vorher)[7], std::nullopt);
     EXPECT_EQ(Spielerdatenbank().zeile(vorher + 1)[1], Z("Eva Schulte"));
+}
+
+// The rows from "ab Zeile" to "bis" are imported, both ends included; the name
+// reads first name first although the surname's column stands left.
+TEST_F(ImportFenster, DatabaseImportEndsAtTheRowGivenAndPutsTheFirstNameFirst)
+{
+    // The last line is a total and no player.
+    const QString pfad = datei(QStringLiteral("liste.csv"),
+                               "Name;Vorname;Passnummer\nM\xFCller;Hans;123456\nSchulz;Eva;\n"
+                               "Weg;Otto;654321\nSumme;3\n");
+    const int vorher = Spielerdatenbank().zeilen();
+    const bool ok = oeffnen(Dialog::SpielerdatenbankImportieren, 0, [&](TImportieren& d) {
+        waehlen(d, pfad);
+        ASSERT_EQ(std::tuple(d.XGridImport->model()->rowCount(), d.XGridImport->model()->columnCount()), std::tuple(5, 3));
+        bedeutungGeben(d, 0, Spaltenbedeutung::Name);
+        bedeutungGeben(d, 1, Spaltenbedeutung::Vorname);
+        bedeutungGeben(d, 2, Spaltenbedeutung::Passnummer);
+
+        // A row behind the last one counts as the last one.
+        d.EBis->setText(QStringLiteral("99"));
+        EXPECT_EQ(bereich(d), std::tuple(0, 4));
+        // An end before the start names no row.
+        d.EVon->setText(QStringLiteral("4"));
+        d.EBis->setText(QStringLiteral("2"));
+        EXPECT_TRUE(d.zeilenbereich().leer());
+
+        // Without the heading line and without the total.
+        d.EVon->setText(QStringLiteral("2"));
+        d.EBis->setText(QStringLiteral("4"));
+        EXPECT_EQ(bereich(d), std::tuple(1, 3));
+        d.BtnOk->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(DatenbankGeaendert, 1);
+    ASSERT_EQ(Spielerdatenbank().zeilen(), vorher + 3);
+    EXPECT_EQ(Spielerdatenbank().zeile(vorher)[SpalteName], Z("Hans M\xFCller"));
+    EXPECT_EQ(Spielerdatenbank().zeile(vorher)[SpaltePass], Z("123456"));
+    EXPECT_EQ(Spielerdatenbank().zeile(vorher + 1)[SpalteName], Z("Eva Schulz"));
+    // An empty field leaves the cell without a value.
+    EXPECT_EQ(Spielerdatenbank().zeile(vorher + 1)[SpaltePass], std::nullopt);
+    EXPECT_EQ(Spielerdatenbank().zeile(vorher + 2)[SpalteName], Z("Otto Weg"));
+    EXPECT_EQ(Spielerdatenbank().zeile(vorher + 2)[SpaltePass], Z("654321"));
+    // The database is emptied so no later test sees these rows.
+    Spielerdatenbank().setZeilen({});
 }
 
 TEST_F(ImportFenster, EnterInThePathFieldLoadsAndOkWantsAColumnTheDatabaseTakes)
@@ -203,15 +265,13 @@
         EXPECT_EQ(zelle(d, 1, 1), QStringLiteral("Eva"));
 
         // No column with a meaning the database takes: OK is refused.
-        kopfKlicken(d, 1);
         // Mannschaft is not a meaning the player database takes. OK refuses with the second
         // message and imports nothing.
-        d.CSpalte->setCurrentIndex(int(Spaltenbedeutung::Mannschaft));
+        bedeutungGeben(d, 1, Spaltenbedeutung::Mannschaft);
         d.BtnOk->click();
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(Spielerdatenbank().zeilen(), 1);
-        kopfKlicken(d, 0);
-        d.CSpalte->setCurrentIndex(int(Spaltenbedeutung::Name));
+        bedeutungGeben(d, 0, Spaltenbedeutung::Name);
         d.BtnOk->click();
     });
     EXPECT_TRUE(ok);
@@ -258,6 +318,29 @@
     // The line-up import makes no match without a file.
     EXPECT_FALSE(oeffnen(Dialog::SpielaufstellungImportieren, 0, [](TImportieren& d) { d.BtnOk->click(); }));
     EXPECT_EQ(WettkampfAnzahl, 0);
+}
+
+// A file that cannot be read leaves the preview of the file before it, with the
+// meanings given; "Abbrechen" then leaves the database as it was.
+TEST_F(ImportFenster, AFailedLoadKeepsThePreviewAndCancelImportsNothing)
+{
+    const QString gut = datei(QStringLiteral("gut.csv"), "Meier;Hans\nSchulz;Eva\n");
+    // The length is given because of the NULs.
+    const QString bild = datei(QStringLiteral("bild.csv"), QByteArray("GIF89a\0\0\0", 9));
+    const int vorher = Spielerdatenbank().zeilen();
+    const bool ok = oeffnen(Dialog::SpielerdatenbankImportieren, 0, [&](TImportieren& d) {
+        waehlen(d, gut);
+        ASSERT_TRUE(d.geladen());
+        bedeutungGeben(d, 0, Spaltenbedeutung::Name);
+        EXPECT_FALSE(d.dateiLaden(bild));
+        EXPECT_EQ(std::tuple(d.XGridImport->model()->rowCount(), d.XGridImport->model()->columnCount()), std::tuple(2, 2));
+        EXPECT_EQ(zelle(d, 1, 0), QStringLiteral("Schulz"));
+        EXPECT_EQ(kopf(d, 0), QStringLiteral("Name"));
+        d.BtnAbbrechen->click();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(skriptBoxen().gezeigt, (QStringList{QStringLiteral("Die Datei „bild.csv“ ist keine Texttabelle.")}));
+    EXPECT_EQ(std::tuple(Spielerdatenbank().zeilen(), DatenbankGeaendert), std::tuple(vorher, 0));
 }
 
 TEST_F(ImportFenster, LineUpImportMakesANewMatchFromTheFile)
@@ -372,4 +455,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Side 1 fills the home slots and leaves the guests alone; a home player who
+// has started keeps his line as well.
+TEST_F(ImportFenster, HomeImportWritesTheHomePlayersAndNoGuest)
+{
+    ASSERT_TRUE(WettkampfAnlegen());
+    WettkampfGrundoptionenSetzen();
+    AktWettkampf->Spieler[1].Name = "Alt";
+    AktWettkampf->Spieler[1].Gestartet = 1;
+    AktWettkampf->Spieler[9].Name = "Gast Eins";
+    AktWettkampf->Spieler[10].Name = "Gast Zwei";
+
+    const QString pfad = datei(QStringLiteral("heim.csv"), "Spieler1;Neu\r\nSpieler2;Weber\r\nSpieler8;Kurz\r\n");
+    EXPECT_TRUE(oeffnen(Dialog::MannschaftImportieren, 1, [&](TImportieren& d) {
+        EXPECT_FALSE(d.POptionen->isVisible());
+        waehlen(d, pfad);
+        d.BtnOk->click();
+    }));
+    // Only the notice about slot 1; no name loses a character, so nothing is asked.
+    EXPECT_EQ(skriptBoxen().gezeigt, (QStringList{GesperrteSpielerText({1})}));
+    const TWettkampfDaten& w = *AktWettkampf;
+    EXPECT_EQ(std::tuple(w.Spieler[1].Name.bytes(), w.Spieler[2].Name.bytes(), w.Spieler[8].Name.bytes()),
+              std::tuple(QByteArray("Alt"), QByteArray("Weber"), QByteArray("Kurz")));
+    EXPECT_EQ(std::tuple(w.Spieler[9].Name.bytes(), w.Spieler[10].Name.bytes()),
+              std::tuple(QByteArray("Gast Eins"), QByteArray("Gast Zwei")));
+    EXPECT_EQ(w.Geaendert, 1);
+}
+
 }  // namespace
